KSRT_PPU_TRACE_FRAMES accepts one frame or one closed range. To compare a glitch early in a run with one much later, you must trace everything between them. A setting such as "10-20,35" or "500-" does not parse and silently traces all frames, which makes the file huge.

Let the setting take a comma-separated list of frames and ranges, and let a range without an end run to the end of the process. The startup line should show the frames in effect. If the setting is unreadable, still trace all frames, but say so on stderr when a PPU trace is requested. Settings that work today must keep their meaning.

The frame setting is held today as two numbers, ppu_trace_first and ppu_trace_last, and gb_trace_enabled compares the frame against that single pair. One pair can describe one frame or one closed stretch and nothing else. A PPU trace writes many lines per frame, so the window is what keeps the file usable. Often the interesting frames are not next to each other, for example a good screen and the later one where it breaks.

The parsing follows the same shape. read_ppu_trace_settings looks for the first dash in the whole text, reads the part before it as the first bound and everything after it as the last bound. Without a dash, the whole text has to be one number. If any part is not a number, both bounds stay at 0, and gb_trace_enabled treats 0 to 0 as unbounded.

With "10-20,35" the first dash is at index 2. The part before it gives 10, but the rest is "20,35", which is not a decimal number filling the whole text, so the pair stays at 0 and 0. Every frame is traced, and the only hint is the startup line ending in "(frames 0-0)". That is the opposite of what somebody who typed a narrow setting wants, and it is easy to miss.

"500-" fails in a similar way. The first half reads as 500, but the second half is empty and an empty text is not a number, so once more all frames are traced. The workaround is to invent a large last frame. Reading a missing end as "until the run stops" is the natural meaning, so I include it along with the list.

I replace the two numbers with a vector of frame_window records, each with a first and a last frame. The vector starts with one window of 0 to 0. That keeps the current convention that 0 to 0 means all frames, and it keeps the startup line at "0-0" when no frame setting is given. An empty vector could also mean "all", but then the message would need a special case to print what it prints today.

For the open end I use the largest uint64_t value as the last frame, under the name open_end. The comparison in gb_trace_enabled then needs no extra branch, because every frame number is at most that value. A separate flag in the record would work too, but it would add a second condition to a check that runs for each PPU event. Only the text for the startup line has to know about open_end, so that it prints "500-" and not a twenty-digit number.

The parsing splits into two steps. parse_frame_window reads one item of a given length, looking for the dash only inside that item with memchr, since strchr would run on into the next item. parse_frame_windows walks the commas and hands over each item. Within an item the old rule holds: the split is at the first dash, so "1-2-3" is still refused because "2-3" is not a number.

A list with one bad item has to be refused as a whole. Keeping the good items and dropping the bad one would produce a trace that looks complete but lacks the frames somebody asked for. parse_frame_windows therefore collects into a local vector and swaps it into the caller's only after the last item has parsed. This is the same care the present code takes by reading both halves into locals first. An empty item, as in "10,,20" or a trailing comma, is refused for the same reason, and so are spaces after a comma.

When the setting is refused, tracing all frames stays the result, because that is today's behaviour and somebody may rely on it. What changes is that it is no longer silent: one stderr line quotes the setting and says that all frames are traced. I print it only when ppu_trace_path is set, since without a trace file the frame setting has no effect and the line would only confuse. The settings are read once per process, guarded by ppu_trace_read, so the line appears at most once.

In gb_trace_enabled the checks for the context, the file handle and the path stay in front. After them a loop returns true at the first window that contains the frame, and false when none does. The 0 to 0 rule applies to each window, so "0,5" traces everything, which follows from "0" alone already meaning all frames. A reversed item such as "20-10" matches nothing, as it does now, and simply contributes no frames to a list.

I considered sorting the windows and merging overlaps, so that the loop could stop early. That is not worth the code. A list typed into an environment variable has a handful of entries, a linear pass over them is cheap, and overlapping windows do no harm because the answer is only yes or no. Leaving the order alone also means that the startup line shows the items in the order in which they were typed.

Tracing "10-20,35" through the new lines gives two windows, 10 to 20 and 35 to 35. The startup line ends in "(frames 10-20,35-35)". gb_trace_enabled returns true for frames 10, 20 and 35 and false for 9, 21 and 36, whereas today all six return true. With "500-" the single window starts at 500, the line ends in "(frames 500-)", frame 499 is refused and 500 is accepted. A plain "10-20" gives the same eleven frames and the same startup line as before, and "7" still prints as "7-7".

The numbering does not move. The trace counts from 1, so guest_frame 0 is printed as frame 1, and writer_on adds the same 1 before asking; only the comment beside trace_frame changes, to speak of windows. gb_trace_enabled keeps its signature, and the trace test that expects false for frame 1 should be unaffected, presumably because no PPU trace file is open there. gb_create reaches the settings through gb_trace_open_files, and that call stays as it is.

A test should pin down the list, the open end and the fallback. Since the environment is read only once, each setting needs its own process. Useful cases are "10-20,35" at the frames on either side of each bound, "500-" at 499 and 500, and "10-20,x", which must accept every frame and print the stderr line. A plain "10-20" belongs there too, with the exact startup text, to show that the old form is untouched.

@@ -1,10 +1,11 @@
 // Developer diagnostics: the instruction limit, the dispatch/tick trace, the
-// entry-point trace, the PPU trace file with its frame window and the
+// entry-point trace, the PPU trace file with its frame windows and the
 // register dump at exit. Everything is off unless asked for.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/gb.h"
 
@@ -12,7 +13,7 @@
 // to stderr and to trace files held in the gb_context. The PPU trace settings are read from the
 // environment when gb_trace_open_files first runs, and an entry trace path must be set before the
 // call that is to open its file. Each PPU event writer asks writer_on, which needs an open file
-// and a frame inside the window. Settings, counters and the tick time stamp are shared by all
+// and a frame inside one of the windows. Settings, counters and the tick time stamp are shared by all
 // contexts, while the file handles belong to each one.
 uint64_t instruction_limit = 0;
 uint64_t instruction_counter = 0;
@@ -27,10 +28,16 @@
 
 bool ppu_trace_read = false;
 std::string ppu_trace_path;
-// Both bounds at 0, their start value, stand for all frames, which is also what remains when the
-// frames setting does not parse.
-uint64_t ppu_trace_first = 0;
-uint64_t ppu_trace_last = 0;
+// One stretch of frames with both ends included. A window of 0 to 0 stands for all frames, and one
+// whose last frame is open_end runs until the process ends.
+struct frame_window {
+    uint64_t first;
+    uint64_t last;
+};
+constexpr uint64_t open_end = UINT64_MAX;
+// The start value, a single window of 0 to 0, is also what remains when the frames setting does
+// not parse. Otherwise the windows stand in the order of the setting and may overlap.
+std::vector<frame_window> ppu_trace_windows = {frame_window{0, 0}};
 
 // A decimal number filling the whole text.
 bool parse_u64(const char* text, size_t len, uint64_t* out) {
@@ -42,6 +49,59 @@
     }
     *out = v;
     return true;
+}
+
+// One item of the frames setting: "35" is that frame alone, "10-20" is 10 to 20 and "500-" is
+// everything from frame 500 on. "1-2-3" is refused, since the split is at the first dash and "2-3"
+// is not a number.
+bool parse_frame_window(const char* text, size_t len, frame_window* out) {
+    frame_window window = {0, 0};
+    // The search is bounded by len, so a dash in a later item is not taken for this one's.
+    const char* dash = static_cast<const char*>(std::memchr(text, '-', len));
+    if (dash) {
+        const size_t first_len = static_cast<size_t>(dash - text);
+        const size_t last_len = len - first_len - 1;
+        if (!parse_u64(text, first_len, &window.first)) return false;
+        if (last_len == 0) {
+            window.last = open_end;
+        } else if (!parse_u64(dash + 1, last_len, &window.last)) {
+            return false;
+        }
+    } else {
+        if (!parse_u64(text, len, &window.first)) return false;
+        window.last = window.first;
+    }
+    *out = window;
+    return true;
+}
+
+// The whole frames setting, one or more items separated by commas. The windows are collected in a
+// local first, so a list with one bad or empty item leaves *out as it was.
+bool parse_frame_windows(const char* text, std::vector<frame_window>* out) {
+    std::vector<frame_window> windows;
+    for (;;) {
+        const char* comma = std::strchr(text, ',');
+        const size_t len = comma ? static_cast<size_t>(comma - text) : std::strlen(text);
+        frame_window window = {0, 0};
+        if (!parse_frame_window(text, len, &window)) return false;
+        windows.push_back(window);
+        if (!comma) break;
+        text = comma + 1;
+    }
+    out->swap(windows);
+    return true;
+}
+
+// The windows in effect, such as "10-20,35-35,500-", for the line printed when the trace opens.
+std::string frame_windows_text() {
+    std::string text;
+    for (const frame_window& window : ppu_trace_windows) {
+        if (!text.empty()) text += ',';
+        text += std::to_string(window.first);
+        text += '-';
+        if (window.last != open_end) text += std::to_string(window.last);
+    }
+    return text;
 }
 
 void read_ppu_trace_settings() {
@@ -52,28 +112,16 @@
     const char* path = std::getenv("KSRT_PPU_TRACE");
     if (path && *path) ppu_trace_path = path;
     const char* frames = std::getenv("KSRT_PPU_TRACE_FRAMES");
-    if (frames && *frames) {
-        const char* dash = std::strchr(frames, '-');
-        uint64_t first = 0, last = 0;
-        if (dash) {
-            // Both halves go to locals first, so a range with one bad half changes neither bound.
-            // "10-20" splits into the two characters before the dash and the rest, giving 10 to
-            // 20. "1-2-3" is refused, since the split is at the first dash and "2-3" is not a
-            // number.
-            if (parse_u64(frames, static_cast<size_t>(dash - frames), &first) &&
-                parse_u64(dash + 1, std::strlen(dash + 1), &last)) {
-                ppu_trace_first = first;
-                ppu_trace_last = last;
-            }
-        } else if (parse_u64(frames, std::strlen(frames), &first)) {
-            ppu_trace_first = ppu_trace_last = first;
-        }
+    if (frames && *frames && !parse_frame_windows(frames, &ppu_trace_windows)) {
+        // Without a trace file the frames setting has no effect, so a bad one is not worth a line.
+        if (!ppu_trace_path.empty())
+            std::fprintf(stderr, "[KSRT] Cannot read KSRT_PPU_TRACE_FRAMES=%s, tracing all frames\n", frames);
     }
 }
 
 inline unsigned long long trace_frame(const gb_context* ctx) {
     // Frames count from 1 in the trace, so guest_frame 0 is printed as frame 1. writer_on adds the
-    // same 1, which keeps the printed numbers and the KSRT_PPU_TRACE_FRAMES window in step.
+    // same 1, which keeps the printed numbers and the KSRT_PPU_TRACE_FRAMES windows in step.
     return static_cast<unsigned long long>(ctx->guest_frame + 1);
 }
 
@@ -144,9 +192,8 @@
     if (!ppu_trace_path.empty() && !ctx->ppu_trace_file) {
         ctx->ppu_trace_file = std::fopen(ppu_trace_path.c_str(), "w");
         if (ctx->ppu_trace_file)
-            std::fprintf(stderr, "[KSRT] Tracing PPU state to %s (frames %llu-%llu)\n", ppu_trace_path.c_str(),
-                         static_cast<unsigned long long>(ppu_trace_first),
-                         static_cast<unsigned long long>(ppu_trace_last));
+            std::fprintf(stderr, "[KSRT] Tracing PPU state to %s (frames %s)\n", ppu_trace_path.c_str(),
+                         frame_windows_text().c_str());
     }
 }
 
@@ -163,10 +210,14 @@
 
 bool gb_trace_enabled(gb_context* ctx, uint64_t frame) {
     if (!ctx || !ctx->ppu_trace_file || ppu_trace_path.empty()) return false;
-    // A window of 0 to 0 is unbounded. Otherwise both ends count: 10 to 20 takes 11 frames, and a
-    // reversed range such as 20 to 10 takes none.
-    if (ppu_trace_first == 0 && ppu_trace_last == 0) return true;
-    return ppu_trace_first <= frame && frame <= ppu_trace_last;
+    // One matching window is enough. A window of 0 to 0 is unbounded, also as part of a list.
+    // Otherwise both ends count: 10 to 20 takes 11 frames, and a reversed range such as 20 to 10
+    // takes none.
+    for (const frame_window& window : ppu_trace_windows) {
+        if (window.first == 0 && window.last == 0) return true;
+        if (window.first <= frame && frame <= window.last) return true;
+    }
+    return false;
 }
 
 void gb_trace_irq_service(gb_context* ctx, const char* name, uint16_t vector, uint8_t if_before, uint8_t ie,
